The SimHand tests drive the hand almost entirely through its messages and leave most of its scripting side unchecked. Nothing here bends a finger by hand, a silenced hand is only checked for giving no answer, and neither the last action nor the powered-off state is read back. Other tests may script the hand this way, so a mistake there would mislead them. Please cover bending by hand during a move, beyond the travel and in position reports on both transports. Also check that a silenced hand still moves and can answer again, and that the read-outs are right.

The tests treat SimHand mainly as something that receives messages. However, SimHand also offers scripting calls that no message reaches: moveByHand puts a finger somewhere, setAnswering makes the hand silent, and lastAction and powered tell a script what happened. If one of these is wrong, the tests here can still pass, and the fault then only surfaces in whichever test relies on the scripted hand.

The clearest gap is moveByHand, which no test calls. Its declaration promises two things: the position is clamped to the travel of 0 to kTravel, which is 90, and the finger stays where it is put. The second promise is the interesting one, because a finger also has a target and moves toward it as time passes. An implementation that changed only the position would look right at the moment of the call and drift away afterwards.

The silent hand has a similar half-covered contract. The present check sets setAnswering(false) and expects an empty reply to PositionQuery. A hand that dropped every message while silent would pass that check just as well, yet it is meant to hear and move without answering. Nothing turns answering back on either, so a hand that stayed silent for good would also go unnoticed.

The read-outs are cheap to pin down where the state already exists. The position report test sends gesture 7, so lastAction can be read on both sides of that message: -1 before any action and 7 afterwards. In the first test the hand is powered off and later powered on over CAN, and powered() is expected to be true at the end. Without an expectation of false in between, that final check would also hold for a powered() that always returned true.

The new cases need several FingerMove messages, and writing each as a two-byte literal joined to four 16-bit values hides the numbers that matter. I therefore want a small fingerMove helper that takes the finger, the target and the speed. It builds on i16s, which already accepts leading bytes, and keeps the 0x96 byte, the 0 and the 500 fixed. The two existing moves can use it too, and they produce the same bytes as before: finger 2 to 80 still begins with 02 96, and the finger 7 message still begins with 07 96. I keep finger 7 going through the helper without any range check, because that test depends on sending a bad finger number.

For the bend during a move I use two fingers. Finger 2 heads for 80 at speed 1000, which is 100 positions per second, and finger 5 heads for 60 at speed 400, which is 40 positions per second. After 250 ms finger 2 is at 25, and the script bends it back to 10. The test expects both its position and its target to be 10 at once, and the position to be 10 still after another second. If only the position were changed, finger 2 would be at 80 by then, so the two behaviours are far apart.

Finger 5 is there to show that a bend concerns one finger. After 1.25 seconds at 40 positions per second it should be at 50, with its target still 60. I choose the slower speed on purpose: at 100 positions per second it would already have arrived, and the check would say less about whether it kept moving undisturbed.

A bend should not leave the finger stuck either. The same test then commands finger 2 to 50 at speed 1000 and lets 200 ms pass. Starting from 10, it should be at 30. Had the hand kept some hidden memory of the old position of 25, the result would be 45 instead, so this number also confirms where the new movement starts.

The limits and the reports fit into one further test. Finger 1 is bent to 120 and should be held at 90. Finger 6 is bent to 45 first and then to -5, because a finger that starts at 0 would pass the lower limit even if the call did nothing. Finger 4 is bent to 30, an ordinary value inside the travel. A second passes before the report is requested, so the report also shows that the fingers held their places.

On RS485 the report is one byte per finger, so the expected fields are 5A 00 00 1E 00 00. On CAN the same positions come as two replies, the first led by 0 with 90, 0, 0 and the second led by 1 with 30, 0, 0. Checking both matters because the host only ever sees a bent finger through these reports. I keep every position a whole number, so the test does not quietly settle how fractional positions are rounded.

For the silent hand I extend the existing position report test rather than start another, since fingers 4 to 6 are already resting at 45, 90 and 45. While the hand is silent, finger 1 is sent to 20 at speed 1000. After 100 ms it should be at 10, and after a further second it has stopped at 20. Once answering is on again, the RS485 report should read 14 00 00 2D 5A 2D, which shows both the movement made in silence and the undisturbed gesture.

I considered running these cases on the real clock with short sleeps, since a bent finger is supposed to stand still. The fake clock is the better choice, because several of the expectations concern fingers that are partway through a move, and it makes them exact without waiting. Positions on the way are compared with EXPECT_NEAR and a tolerance of 1e-9, as the first test already does for the 25, while values that are set or clamped are compared with EXPECT_DOUBLE_EQ.

I leave the count of handled messages for a silent hand out of the expectations, since the movement already proves that the command was heard. The comment at the top of the file describes tests that only send messages, so it should also say that some of them act on the hand directly. No existing expectation is loosened, and the simulated hand itself needs no change as long as it keeps what its declarations promise.

@@ -2,7 +2,8 @@
  * Drives a simulated hand through its message handler and checks what it does and answers. The
  * tests build the fields of each message byte by byte, hand them over through send(), and compare
  * the replies or the state of the hand. Where movement matters, the hand runs on a FakeClock, so
- * time passes when a test adds to it and positions can be worked out exactly.
+ * time passes when a test adds to it and positions can be worked out exactly. Some tests also act on
+ * the hand directly, as a script does: they bend a finger by hand or keep the hand from answering.
  */
 #include "SimHand.h"
 #include "coders/WireMsgTable.h"
@@ -36,6 +37,13 @@
     return b;
 }
 
+// The fields of a FingerMove message. Speed is in tenths of a position per second, so 1000 is 100
+// positions per second. The fields that these tests do not vary are the same in every move.
+QByteArray fingerMove(int finger, int target, int speed)
+{
+    return i16s({target, 0, speed, 500}, {uint8_t(finger), 0x96});
+}
+
 std::vector<SimHand::Reply> send(SimHand &h, HandMsg m, const QByteArray &fields, uint8_t t = handwire::kRs485)
 {
     return h.handle(m, reinterpret_cast<const uint8_t *>(fields.constData()), int(fields.size()), t);
@@ -46,8 +54,7 @@
     FakeClock clock;
     SimHand hand(clock.fn());
     // Finger 2 to 80 at speed 1000 (100 positions per second).
-    QByteArray move = QByteArray("\x02\x96", 2) + i16s({80, 0, 1000, 500});
-    send(hand, HandMsg::FingerMove, move);
+    send(hand, HandMsg::FingerMove, fingerMove(2, 80, 1000));
     clock.now += 250ms;
     // A quarter of a second at 100 positions per second gives 25. One more second would give 125,
     // but the finger stops at its target of 80.
@@ -60,12 +67,13 @@
     send(hand, HandMsg::MultiSet, i16s({200, -5, 90, 45, 10, 0}, {1}));
     EXPECT_EQ(hand.target(1), 90);
     EXPECT_EQ(hand.target(2), 0);
-    send(hand, HandMsg::FingerMove, QByteArray("\x07\x96", 2) + i16s({10, 0, 1000, 500}));
+    send(hand, HandMsg::FingerMove, fingerMove(7, 10, 1000));
     // The message for finger 7 is counted too, although it moves nothing.
     EXPECT_EQ(hand.messagesHandled(), 3);
 
     // Powered off, it does not move and takes no new targets.
     send(hand, HandMsg::Power, QByteArray(1, char(handwire::kPowerOff)));
+    EXPECT_FALSE(hand.powered());
     // Finger 1 still has its target of 90 here, so it would move in the next second if power were
     // on.
     const double at = hand.position(1);
@@ -81,7 +89,9 @@
 {
     FakeClock clock;
     SimHand hand(clock.fn());
+    EXPECT_EQ(hand.lastAction(), -1);
     send(hand, HandMsg::Action, QByteArray(1, char(7)));
+    EXPECT_EQ(hand.lastAction(), 7);
     clock.now += 2s;
     const auto rs = send(hand, HandMsg::PositionQuery, {});
     ASSERT_EQ(rs.size(), 1u);
@@ -97,6 +107,15 @@
     EXPECT_TRUE(send(hand, HandMsg::DebugGetTorque, QByteArray(1, char(1)), handwire::kCan).empty());
     hand.setAnswering(false);
     EXPECT_TRUE(send(hand, HandMsg::PositionQuery, {}).empty());
+    // The silent hand still hears commands and moves, and the next report it gives shows that.
+    send(hand, HandMsg::FingerMove, fingerMove(1, 20, 1000));
+    clock.now += 100ms;
+    EXPECT_NEAR(hand.position(1), 10.0, 1e-9);
+    clock.now += 1s;
+    hand.setAnswering(true);
+    const auto again = send(hand, HandMsg::PositionQuery, {});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].fields, QByteArray("\x14\x00\x00\x2D\x5A\x2D", 6));
 }
 
 TEST(SimHand, SettingsSurviveAPowerCycleOnlyWhenWrittenToTheEeprom)
@@ -120,4 +139,51 @@
     EXPECT_EQ(state[0].fields.size(), 7);
 }
 
+TEST(SimHand, AFingerBentByHandStaysWhereItIsPut)
+{
+    FakeClock clock;
+    SimHand hand(clock.fn());
+    send(hand, HandMsg::FingerMove, fingerMove(2, 80, 1000));
+    send(hand, HandMsg::FingerMove, fingerMove(5, 60, 400));
+    clock.now += 250ms;
+    EXPECT_NEAR(hand.position(2), 25.0, 1e-9);
+    // Finger 2 is bent back to 10 on its way to 80. It gives up the 80 and holds the 10, while
+    // finger 5 goes on at its 40 positions per second.
+    hand.moveByHand(2, 10);
+    EXPECT_DOUBLE_EQ(hand.position(2), 10.0);
+    EXPECT_DOUBLE_EQ(hand.target(2), 10.0);
+    clock.now += 1s;
+    EXPECT_DOUBLE_EQ(hand.position(2), 10.0);
+    EXPECT_NEAR(hand.position(5), 50.0, 1e-9);
+    EXPECT_DOUBLE_EQ(hand.target(5), 60.0);
+
+    // The next command starts from where the finger was put: 10, plus 0.2 s at 100 per second.
+    send(hand, HandMsg::FingerMove, fingerMove(2, 50, 1000));
+    clock.now += 200ms;
+    EXPECT_NEAR(hand.position(2), 30.0, 1e-9);
+}
+
+TEST(SimHand, PositionReportsShowFingersBentByHandWithinTheTravel)
+{
+    FakeClock clock;
+    SimHand hand(clock.fn());
+    hand.moveByHand(1, 120);
+    hand.moveByHand(4, 30);
+    // Away from 0 first, so that being held to 0 is a movement too.
+    hand.moveByHand(6, 45);
+    EXPECT_DOUBLE_EQ(hand.position(6), 45.0);
+    hand.moveByHand(6, -5);
+    EXPECT_DOUBLE_EQ(hand.position(1), SimHand::kTravel);
+    EXPECT_DOUBLE_EQ(hand.position(6), 0.0);
+
+    clock.now += 1s;
+    const auto rs = send(hand, HandMsg::PositionQuery, {});
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].fields, QByteArray("\x5A\x00\x00\x1E\x00\x00", 6));
+    const auto can = send(hand, HandMsg::PositionQuery, {}, handwire::kCan);
+    ASSERT_EQ(can.size(), 2u);
+    EXPECT_EQ(can[0].fields, i16s({90, 0, 0}, {0}));
+    EXPECT_EQ(can[1].fields, i16s({30, 0, 0}, {1}));
+}
+
 } // namespace
